The copy step of the exchange benchmark gives one time and one byte total for all five clipboard formats together. When that time nears its goal of 1 s, nothing shows which format is responsible. Add a step, run by default or alone as `formats`, that reports the time and size of each format's output for the same 10,000-row selection. The `copy` step must keep measuring what it measures now.

Step (3) measures select all plus Copy of 10,000 rows in all five formats. It prints one line with a single time, `Copy`, and a single size, `CopyBytes`, which is summed over the clipboard formats with `+=`. That answers whether the goal of under 1 s is met, but not where the time goes. The five writers do different work: by their declarations, the RTF one builds colour and font tables around a cached body, while the UTF-16 one is tab-separated text. If the total rises, the printed line looks the same whichever writer slowed down.

I add a step (4), named `formats`, rather than extend step (3). The header comment says that naming a step runs it alone for a profiler, so extra exporter runs inside `copy` would mix into the profile of the real Copy command. The alternative of splitting the time inside `CopyGridSelectionToClipboard` would need a change outside this benchmark. `RunGridExporter` already takes an exporter class, a stream and a flag for the whole grid, so passing `false` after `SelectAll` writes the selection through one writer at a time. Each writer gets a fresh `TMemoryStreamZk`, and its final `Size()` is the byte count.

The results sit in a small array declared outside the step's block, because the figures are printed at the end, after the database file is removed. Each entry holds a label, the exporter function, the time and the size. `SelectAll` runs inside the timed function, as the step (3) description also counts it. This also means that no run depends on whether the previous export left the selection in place. The first writer may pay for rows the query has not fetched yet, since `TADOQuery` reads large results on demand. `Best` keeps the fastest run, so that cost should fall on a run that is discarded.

Take the argument `copy`. It prints one line of the form "(3) select all and copy of 10000 rows in five formats: T ms (N bytes)", and it still does so afterwards, with no figure from step (4). The argument `formats` names no step today, so it yields no figures. With the new step it prints a heading for 10000 rows and then five lines, labelled ANSI text, UTF-16 text, CSV, RTF and VCLDBIF, each with its own milliseconds and bytes. A run without an argument prints these lines after the existing ones and takes correspondingly longer.

The five times need not add up to the step (3) time: each includes its own `SelectAll`, and none includes handing data to the clipboard. The sizes are those of the streams, so they may also differ slightly from what the clipboard returns. No automated test fits timings. A check by hand should confirm that `formats` prints five lines with non-zero sizes, and that `copy` alone prints only its own line. The header comment gains the new step and its name in the usage line.

@@ -7,8 +7,10 @@
 //   (2) 10,000 UTF-16 lines pasted in append mode into an empty table of the file inside one
 //       transaction, against a QSqlTableModel insert loop with submitAll in one transaction
 //   (3) no anchor: select all and Copy of 10,000 rows in all five formats (goal under 1 s)
+//   (4) no anchor: the selection of (3) written into memory by each format's writer on its
+//       own, to tell which of the five a slow Copy spends its time in
 // Each figure is the best of three runs.
-// Run: QT_QPA_PLATFORM=offscreen bench/DBGridExchangeBench [export|paste|copy]  (a Release
+// Run: QT_QPA_PLATFORM=offscreen bench/DBGridExchangeBench [export|paste|copy|formats]  (a Release
 // build with -DVORENTA_BENCH=ON; naming a step runs that step alone, for a profiler)
 #include <QApplication>
 #include <QSqlDatabase>
@@ -198,6 +200,30 @@
                        RtfClipboardFormat, VCLDBIFClipboardFormat})
       CopyBytes += Clipboard()->GetData(F).size();
   }
+
+  // (4) the same selection written into memory, one format at a time.
+  struct TFormatCost {
+    const char* Label;
+    TDBGridZkExportClass Writer;
+    double Time = 0;
+    std::size_t Bytes = 0;
+  };
+  TFormatCost Formats[] = {{"ANSI text", NewGridExporter<TDBGridZkExportAsText>},
+                           {"UTF-16 text", NewGridExporter<TDBGridZkExportAsUnicodeText>},
+                           {"CSV", NewGridExporter<TDBGridZkExportAsCSV>},
+                           {"RTF", NewGridExporter<TDBGridZkExportAsRTF>},
+                           {"VCLDBIF", NewGridExporter<TDBGridZkExportAsVCLDBIF>}};
+  if (Runs("formats")) {
+    TOurs O(File, u"SELECT * FROM T WHERE ID <= 10000 ORDER BY ID");
+    for (TFormatCost& F : Formats)
+      F.Time = Best([&] {
+        O.Grid->Selection()->SelectAll();
+        TMemoryStreamZk S;
+        S.SetHalfMemoryDelta(65536);
+        RunGridExporter(F.Writer, O.Grid, &S, false);
+        F.Bytes = static_cast<std::size_t>(S.Size());
+      });
+  }
   Db.close();
   std::filesystem::remove(File);
 
@@ -212,5 +238,10 @@
   if (Runs("copy"))
     std::printf("(3) select all and copy of %d rows in five formats: %.1f ms (%zu bytes)\n", CopyRows,
               Copy, CopyBytes);
+  if (Runs("formats")) {
+    std::printf("(4) select all and write of %d rows into memory, each format alone:\n", CopyRows);
+    for (const TFormatCost& F : Formats)
+      std::printf("    %-11s %.1f ms (%zu bytes)\n", F.Label, F.Time, F.Bytes);
+  }
   return 0;
 }
